The Widget helper in the data object tests has typed access to its count field but none to its tags array field, and nothing checks a data object field that holds an array. Add typed tags access and a test showing that an array field starts unset, shares the caller's array rather than copying it, matches its declared type, and releases the array when cleared.

Widget wraps count in GetCount and SetCount, which go through GetValue and SetValue and therefore through Box and Unbox. That route only works for primitives. An array is already an Any, so it has no boxed form, and the tags field has no equivalent accessor. A test that wants the tags today has to call GetField, which returns a plain Any*, and then cast that pointer before it can call GetLength or GetItem. The reference-count checks just above the new test use a field holding a single value, and an array adds a question they do not settle: whether later changes to the array show through the field.

I add GetTags and SetTags to Widget over index 3, which should be the position of tags. To avoid resting on that assumption, the new test reads entry 3 of GetFields and expects its name to be "tags". SetTags passes the pointer straight to SetField, which stores a reference. For GetTags I choose dynamic_cast over static_cast. SetField by index accepts any Any without looking at its type, so an unchecked cast could yield a bad pointer, whereas dynamic_cast gives null. This follows Unbox, which also treats a value of another type like a missing one. Returning a DataArray* also suits the test better than copying the items into a vector of strings, because a copy would hide whether the array is shared.

Take an array holding "red" that is stored in a widget and then has "blue" appended through the local Ref. With the present class, GetField("tags") gives an Any*, and asking that pointer for its length does not compile. With the accessors, GetTags returns the same pointer as the local Ref, its length is 2 and item 1 unboxes to "blue". If fields copied their arrays, the pointer comparison would fail, and the length seen through the widget would still be 1.

The edge cases are the unset and the cleared field. A new widget gives null from GetTags, because dynamic_cast of a null pointer is null. While the field is set, the array's reference count is 2, one for the local Ref and one for the field. After SetTags(nullptr) the count is 1 and GetTags is null again, while the array itself still has its 2 items, because clearing a field only drops the field's reference.

The test should also pin down that the array's type is the one declared for the field. DataArray takes its type from Type::ArrayOf, which makes each array type on first request, so comparing the addresses of the two Type objects is a fair check. No other code has to change: the new accessors sit beside GetCount and SetCount, both of which stay as they are, and DataArray is already in use in these tests.

@@ -62,6 +62,10 @@
    // as an unset field.
    int32_t GetCount() const { return GetValue<int32_t>(1, -1); }
    void SetCount(int32_t count) { SetValue(1, count); }
+   // Arrays are not boxed, so tags bypass GetValue and SetValue. Null means that the field is unset
+   // or holds something other than a DataArray, since SetField by index takes any Any.
+   DataArray* GetTags() const { return dynamic_cast<DataArray*>(GetField(3)); }
+   void SetTags(DataArray* tags) { SetField(3, tags); }
 };
 
 TEST(DataObjectTest, FieldsStartUnset)
@@ -141,6 +145,35 @@
    // Dropping the last reference to the widget also releases the reference its field held.
    widget.Reset();
    EXPECT_EQ(value->GetRefCount(), 1);
+}
+
+TEST(DataObjectTest, ArrayFieldsShareTheCallersArray)
+{
+   Ref<Widget> widget(new Widget);
+   EXPECT_EQ(widget->GetTags(), nullptr);
+
+   Ref<DataArray> tags(new DataArray(Boxed<std::string>::StaticType()));
+   tags->Append(Box("red").Get());
+   widget->SetTags(tags.Get());
+   EXPECT_EQ(widget->GetTags(), tags.Get());
+   EXPECT_EQ(widget->GetField("tags"), tags.Get());
+   EXPECT_EQ(tags->GetRefCount(), 2);
+
+   // The array has the very type that the field declares.
+   const Orrery::FieldInfo& field = Widget::StaticType().GetFields().at(3);
+   EXPECT_EQ(field.name, "tags");
+   EXPECT_EQ(&tags->GetType(), field.type);
+
+   // The field holds the array itself, not a copy, so a later item shows through the widget.
+   tags->Append(Box("blue").Get());
+   ASSERT_EQ(widget->GetTags()->GetLength(), 2u);
+   EXPECT_EQ(Unbox<std::string>(widget->GetTags()->GetItem(1)), "blue");
+
+   // Clearing the field drops its reference and leaves the array's items alone.
+   widget->SetTags(nullptr);
+   EXPECT_EQ(widget->GetTags(), nullptr);
+   EXPECT_EQ(tags->GetRefCount(), 1);
+   EXPECT_EQ(tags->GetLength(), 2u);
 }
 
 TEST(DataObjectTest, DataObjectTypeIsTheRootOfDataTypes)
